json_text_tool can write doubles and timestamps as text and read such text back, but each command covers one direction. To find out whether the writer and the reader agree, a script has to pipe one command into another and compare the results itself.

Add check-doubles and check-timestamps. The first takes raw doubles and reports any whose text does not read back as it should. The second takes timestamp texts and reports any accepted text that the writer spells differently. A difference should give exit status 1, and a cut-off double status 2. List both in the usage text. Existing commands keep their output.

The dispatch in main knows four commands, and each of them goes one way: value to text, or text to value. Whether the two directions agree is the property that matters most for these pieces, and the tool has no command for it. Calling it with check-doubles today matches none of the comparisons, so it prints the usage line and returns 2. A script can still get the answer by chaining write-doubles into read-doubles, but it then has to turn its own doubles into hex and line the results up.

The contracts in the two headers are strict enough for the tool to judge agreement by itself. write_double promises the shortest digits that read back to the same double, and read_double promises correct rounding. read_timestamp promises to accept only texts that write_timestamp makes. Neither promise needs the host to verify it, so these checks complement the comparison with the host's texts instead of replacing it.

For doubles, the natural direction is value to text to value. I compare bits and not values, because negative zero equals positive zero under ==, and losing the sign is one of the mistakes worth catching. read_doubles already copies a double into a std::uint64_t for its hex output, so I move that memcpy into double_bits and use it in both places. The output of read-doubles does not change: the line 0.5 gives 3fe0000000000000 with the present lines and with the new ones.

Non-finite values need their own rule. write_double spells them as NaN, Infinity or -Infinity, and read_double takes only JSON numbers, so the right result for such a value is a refusal. Skipping them would be simpler, but then a reader that began to accept Infinity would go unnoticed. I use nonfinite_text to tell the two groups apart, and I require that the text is accepted exactly when the value is finite. The bits are compared only for an accepted text, so the payload of a NaN plays no part.

Raw binary input can also end in the middle of a value. Calling fread with an element size of 8 and a count of 1 would return 0 both for a clean end and for a tail of three bytes. For a check that is a bad outcome, because a truncated input would look like a clean pass. check_doubles therefore reads single bytes and looks at how many arrived: 8 means a value, 0 means the end, and anything else returns 2. That status wins over 1, since the exit status comment already reserves 2 for bad input. Differences printed before the tail still stand in the output.

For timestamps I considered the same direction, from fields to text to fields. It would need the parsing of nine numbers and the printing of the same nine in a second place, plus an exception for offsets with a fraction of a second, which the reader leaves to the host parser. Starting from text is smaller and tests a sharper promise. If read_timestamp accepts only what write_timestamp makes, then writing the accepted fields must give the input line again, byte for byte.

This direction catches two kinds of fault. If the reader puts a digit into the wrong field, the text made from those fields differs from the line. If the reader is too lenient, the writer's spelling exposes it. Take 2024-01-02T03:04:05+00:00:00, where the offset has seconds that are zero. The writer omits those, so the reader should refuse the line, and check-timestamps prints nothing for it. Were the reader to accept it, the command would print the line, a tab and 2024-01-02T03:04:05+00:00, and return 1.

A refused line is no difference here, because refusal is a legitimate answer and the tool has no way to know whether the caller expected it. I say so in the header comment, so that silence is not mistaken for acceptance. A script that cares about refusals already has read-timestamps, which prints a dash for them.

Both commands are silent when all is well, so a script can feed a large random sample and look only at the status. For 0.1, check-doubles writes the text 0.1, reads back the bits 3fb999999999999a, finds them equal and prints nothing. A difference produces one line with tabs between its parts. I choose tabs because a wrongly accepted timestamp might contain a space, which would make the parts ambiguous. Status 1 is unused in the present comment on exit statuses, so it can mean a difference without clashing with 0 or 2, and the comment has to name it.

A test should pin down a few inputs for each command. For doubles, these are both zeros, the smallest subnormal, the largest finite value, both infinities and a NaN, all with empty output and status 0, and then a value followed by three stray bytes, with status 2. For timestamps, a text without an offset and one with +05:30 should pass silently, as should the refused +00:00:00 spelling. By the header contracts these cases should probably all hold, but that still has to be checked by running them. The usage text now takes two lines, so a script that compares it literally would notice.

@@ -8,8 +8,14 @@
 //                                     one timestamp text a line out
 //   json_text_tool read-timestamps    one text a line in, the same fields a line out,
 //                                     or "-" when the text is not one the writer makes
+//   json_text_tool check-doubles      raw little-endian doubles in, each written and read
+//                                     back; for one that differs a line of its bits, its
+//                                     text and the bits read ("-" when refused), tabs between
+//   json_text_tool check-timestamps   one text a line in, each read and written back; for one
+//                                     that differs a line of it, a tab and the text written.
+//                                     A text that the reader refuses is no difference
 //
-// Exit status: 0 done, 2 bad arguments or input.
+// Exit status: 0 done, 1 a check found a difference, 2 bad arguments or input.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +29,12 @@
 namespace {
 
 using ks::json::TimestampFields;
+
+std::uint64_t double_bits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 int write_doubles() {
     double value;
@@ -40,14 +52,35 @@
     while (std::getline(std::cin, line)) {
         double value = 0;
         if (ks::json::read_double(line.data(), line.data() + line.size(), value)) {
-            std::uint64_t bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            std::printf("%016" PRIx64 "\n", bits);
+            std::printf("%016" PRIx64 "\n", double_bits(value));
         } else {
             std::puts("-");
         }
     }
     return 0;
+}
+
+int check_doubles() {
+    double value;
+    char text[ks::json::kMaxDoubleText];
+    std::size_t got;
+    int status = 0;
+    while ((got = std::fread(&value, 1, sizeof value, stdin)) == sizeof value) {
+        const std::size_t n = ks::json::write_double(value, text);
+        // The words for values that are not finite are no JSON numbers: the reader must refuse them.
+        const bool finite = ks::json::nonfinite_text(value).empty();
+        double back = 0;
+        const bool taken = ks::json::read_double(text, text + n, back);
+        if (taken == finite && (!taken || double_bits(back) == double_bits(value))) continue;
+        std::printf("%016" PRIx64 "\t%.*s\t", double_bits(value), static_cast<int>(n), text);
+        if (taken) {
+            std::printf("%016" PRIx64 "\n", double_bits(back));
+        } else {
+            std::puts("-");
+        }
+        status = 1;
+    }
+    return got == 0 ? status : 2;
 }
 
 int write_timestamps() {
@@ -80,6 +113,21 @@
     return 0;
 }
 
+int check_timestamps() {
+    std::string line;
+    char text[ks::json::kMaxTimestampText];
+    int status = 0;
+    while (std::getline(std::cin, line)) {
+        const auto f = ks::json::read_timestamp(line);
+        if (!f) continue;
+        const std::size_t n = ks::json::write_timestamp(*f, text);
+        if (std::string_view(text, n) == line) continue;
+        std::printf("%s\t%.*s\n", line.c_str(), static_cast<int>(n), text);
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +136,9 @@
     if (command == "read-doubles") return read_doubles();
     if (command == "write-timestamps") return write_timestamps();
     if (command == "read-timestamps") return read_timestamps();
-    std::cerr << "usage: json_text_tool write-doubles | read-doubles | write-timestamps | read-timestamps\n";
+    if (command == "check-doubles") return check_doubles();
+    if (command == "check-timestamps") return check_timestamps();
+    std::cerr << "usage: json_text_tool write-doubles | read-doubles | write-timestamps | read-timestamps |\n"
+                 "                      check-doubles | check-timestamps\n";
     return 2;
 }
